The ipc test peer carries out command lines that it has misread. A numeric argument that does not parse counts as 0, trailing junk is ignored and a value too large for its type is cut down. An event operation other than "set" resets the event, an unpaired last value after "windows" is dropped, and "queue" ignores extra arguments. A typo in a test therefore exercises something else and can pass. The peer should refuse such command lines with exit code 2 before acting on the command, and name any unusable number or operation in an "error" line. Well-formed commands must work as before.

The peer's only job is to do exactly what a test asks for on the command line, so a request that it misreads is worse than one that it rejects. At present several kinds of malformed request are carried out as something else. The test then asserts on behaviour that it never asked for, and nothing in the peer's output points at the argument that was wrong.

The main cause is number(). It calls strtoull with a null end pointer, so it cannot tell whether any of the text was consumed, or whether all of it was. Its own comment admits that text that does not parse gives 0. It does not look at errno either, so an overflowing value quietly becomes the largest 64-bit number. The callers then apply static_cast to pid_t, std::uint32_t or uid_t, which drops high bits without a word.

Take "post 4321 3 WM_USER", a plausible slip, because the constant has that name in the C++ code. Today number("WM_USER") is 0, so post is called with thread id 4321, count 3 and message 0, and the receiver gets messages that nobody intended. With the whole text checked, the peer prints "error bad message 'WM_USER'", returns 2 and posts nothing. The correct spelling "0x401" gives 1025 both before and after.

Range matters as much as syntax. The message "0x100000401" parses as a 64-bit value today and is then narrowed to 0x401, which is a perfectly ordinary message number. std::in_range against the target type turns that into a refusal. It also avoids a handwritten comparison with the type's maximum, which is always false for std::uint64_t and may provoke a compiler warning. The headers of this library already use std::span, so C++20 is available.

The conversion therefore becomes a template on the destination type that returns std::optional. I prefer this to keeping a 64-bit number() and checking ranges at each call, because the call sites would have to repeat the limits and one of them would eventually miss one. std::from_chars reports errors well, but it has no equivalent of base 0, and tests may write message numbers in hexadecimal. Staying with the strto functions keeps the accepted notation, including a leading 0 for octal.

Signed and unsigned types need different treatment. strtoull accepts a minus sign and wraps, so a count of "-1" is 18446744073709551615 today, which is practically endless posting. For unsigned destinations I refuse any text that contains a minus sign. A thread id is a pid_t, which is signed, and post_thread_message documents invalid_argument for ids of 0 or less. A test may legitimately want to provoke that error through the peer, so "-1" and "0" still have to get through as thread ids.

A zero result is a valid value, so it cannot double as the failure marker, and that is a further reason for std::optional. Empty text must also be refused. strtoull leaves the end pointer at the start in that case, and comparing the two pointers catches it. "0x" with no digits after it stops at the x, so the check for a terminating zero byte catches that one. Leading white space continues to be skipped as the strto functions do, which is harmless, since the number that follows is still the one that was written.

The "--as-user" option goes through the same conversion. A uid of "12x" currently selects uid 12, and text with no digits selects uid 0, so the command runs under an account that the test did not name. A malformed uid is a malformed command line, so it gets exit code 2 and a line that quotes it. Exit code 3 stays for a well-formed uid that become() cannot switch to, which keeps the two failures distinguishable.

Events have the same fault in another form. The loop in event_ops calls set() for "set" and reset() for anything else. With the operations "set" and "rest", the event is set and then reset, and the misspelling leaves no trace. With the new check, the peer prints "error bad event operation 'rest'" and returns 2. The check runs over all operations before NamedEvent::open, because otherwise the leading "set" would already have reached the creator when the bad word is discovered. An empty list of operations passes the check, so a command that merely opens the event remains possible.

The remaining two cases concern the number of arguments. "windows" takes class and title pairs, and its loop condition i + 1 < pairs.size() skips a trailing value. Given "Class", "Title" and "Other", it registers one window and ignores "Other", although the test presumably meant two. "queue" throws away whatever follows it. The comment in main already says that exit code 2 means a wrong number of arguments, so both conditions belong in the dispatch beside the other size checks, where an unmet condition falls through to the next command.

I keep those count failures silent, as the other count mismatches in main are, with the exit code as the only signal. A bad value is different, because without the text it is hard to tell which of three or four arguments was meant. A small helper, refuse(), prints the kind and the quoted text and returns 2. Its line starts with "error ", like the peer's other failure lines, so a test that reads it can treat it in the same way.

Where the numbers are read also matters. If the conversions stayed inside the dispatch expressions, main would need several temporaries and early returns per command. I put them into run_post, run_post_until_full and run_send_raw, which convert every argument before they call the function that does the work. This guarantees that a bad fourth argument to "post" cannot surface after messages have gone out. It also leaves the signatures of post, post_until_full and send_raw alone.

Existing tests should be unaffected as long as they pass well-formed arguments. Thread ids and uids that come from std::to_string are plain decimal and fit their types, and hexadecimal message numbers are still understood. I have to check that no test relies on an odd value after "windows" or on extra words after "queue". That seems unlikely, since neither had any effect. An invocation of "windows" without any pairs has an even count of 0 and still runs.

Tests for the peer itself should pin down the refusals and their boundaries. For "post", that means a word, "12x", an empty string and "0x100000401" as the message, each expecting exit code 2 and the quoted text, with the target queue left empty. A thread id of "-1" should still produce the error from post_thread_message instead of a refusal. For events, the operations "set" and "rest" should leave a created event unset and return 2. Three values after "windows" should end the process with exit code 2 before any "ready" line.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -34,14 +36,41 @@
 // root.
 constexpr uid_t kNobody = 65534;
 
-// Base 0, so "0x401" reads as hexadecimal and "1000" as decimal; text that does not parse gives 0.
-std::uint64_t number(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 0); }
+// The number that the whole text spells, or nothing when it is not a number or does not fit T.
+// Base 0, so "0x401" reads as hexadecimal and "1000" as decimal.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  // Only errno tells an overflow from the largest value itself.
+  errno = 0;
+  if constexpr (std::is_signed_v<T>) {
+    const long long value = std::strtoll(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  } else {
+    // strtoull accepts a minus sign and wraps the value round to a large one.
+    if (digits.find('-') != std::string::npos) return std::nullopt;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+}
 
 // Flushing each line matters because stdout is a pipe and would otherwise be buffered, leaving the
 // test's read_line waiting.
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reports an argument that cannot be used as it is written, and gives the exit code for a bad
+// command line. Quoting the text shows the test's author which argument was meant.
+int refuse(std::string_view what, std::string_view text) {
+  say("error bad " + std::string(what) + " '" + std::string(text) + "'");
+  return 2;
 }
 
 // pause() returns after each handled signal; the loop keeps the process, and whatever it holds,
@@ -129,7 +158,7 @@
   auto queue = make_queue();
   if (!queue) return 1;
   std::vector<WindowRegistration> registrations;
-  // Values are taken two at a time, so a trailing odd value is ignored.
+  // Values are taken two at a time; main has refused an odd number of them.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     std::error_code ec;
     auto registration = WindowRegistration::create(*queue, pairs[i], pairs[i + 1], ec);
@@ -149,6 +178,11 @@
 
 // Opens the event and applies "set" and "reset" in order.
 int event_ops(std::string_view name, const std::vector<std::string_view>& ops) {
+  // All ops are checked before the event is opened, so a misspelt one leaves the event as it was,
+  // even when valid ops come before it.
+  for (auto op : ops) {
+    if (op != "set" && op != "reset") return refuse("event operation", op);
+  }
   std::error_code ec;
   auto event = NamedEvent::open(name, ec);
   if (!event) {
@@ -156,7 +190,7 @@
     return 1;
   }
   for (auto op : ops) {
-    // Any op other than "set" resets the event.
+    // Only "set" and "reset" get this far.
     ec = op == "set" ? event->set() : event->reset();
     if (ec) {
       say("error " + ec.message());
@@ -191,6 +225,41 @@
   wait_forever();
 }
 
+// The run_ functions read the arguments of the commands that take numbers. Each reads all of them
+// before it calls the function that does the work, so nothing is sent for a refused command line.
+
+// <thread id> <count> <message> [<uid>]; main has checked that there are three or four.
+int run_post(const std::vector<std::string_view>& rest) {
+  const auto tid = parse_number<pid_t>(rest[0]);
+  if (!tid) return refuse("thread id", rest[0]);
+  const auto count = parse_number<std::uint64_t>(rest[1]);
+  if (!count) return refuse("count", rest[1]);
+  const auto message = parse_number<std::uint32_t>(rest[2]);
+  if (!message) return refuse("message", rest[2]);
+  // The optional fourth argument is passed as post_thread_message's user, to reach a queue in that
+  // user's folder.
+  std::optional<uid_t> user;
+  if (rest.size() == 4) {
+    user = parse_number<uid_t>(rest[3]);
+    if (!user) return refuse("uid", rest[3]);
+  }
+  return post(*tid, *count, *message, user);
+}
+
+// <thread id>
+int run_post_until_full(std::string_view thread) {
+  const auto tid = parse_number<pid_t>(thread);
+  if (!tid) return refuse("thread id", thread);
+  return post_until_full(*tid);
+}
+
+// <socket path> <message>
+int run_send_raw(std::string_view path, std::string_view number) {
+  const auto message = parse_number<std::uint32_t>(number);
+  if (!message) return refuse("message", number);
+  return send_raw(path, *message);
+}
+
 bool become(uid_t uid) {
   const passwd* account = ::getpwuid(uid);
   // Groups are dropped and the gid is set while the process is still root, since after setuid it
@@ -210,26 +279,27 @@
     // The option is consumed so that the command is always args[0].
     args.erase(args.begin());
   } else if (args.size() >= 2 && args[0] == "--as-user") {
-    if (!become(static_cast<uid_t>(number(args[1])))) {
+    const auto uid = parse_number<uid_t>(args[1]);
+    if (!uid) return refuse("uid", args[1]);
+    if (!become(*uid)) {
       say("error cannot become the user");
       return 3;
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  // Exit code 2 means a missing command or a command with the wrong number of arguments.
+  // Exit code 2 means a command line that cannot be carried out as written: a missing or unknown
+  // command, a wrong number of arguments, or a number or event operation that cannot be read. Only
+  // the last of these also prints an "error" line, which quotes the argument.
   if (args.empty()) return 2;
   const std::string_view command = args[0];
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-  // An optional fourth argument is passed as post_thread_message's user, to reach a queue in that
-  // user's folder.
-  if (command == "post" && (rest.size() == 3 || rest.size() == 4))
-    return post(static_cast<pid_t>(number(rest[0])), number(rest[1]), static_cast<std::uint32_t>(number(rest[2])),
-                rest.size() == 4 ? std::optional<uid_t>(static_cast<uid_t>(number(rest[3]))) : std::nullopt);
-  if (command == "post-until-full" && rest.size() == 1) return post_until_full(static_cast<pid_t>(number(rest[0])));
-  if (command == "send-raw" && rest.size() == 2) return send_raw(rest[0], static_cast<std::uint32_t>(number(rest[1])));
+  if (command == "post" && (rest.size() == 3 || rest.size() == 4)) return run_post(rest);
+  if (command == "post-until-full" && rest.size() == 1) return run_post_until_full(rest[0]);
+  if (command == "send-raw" && rest.size() == 2) return run_send_raw(rest[0], rest[1]);
   // A "queue" is "windows" with no pairs: a queue with no registrations.
-  if (command == "queue") return windows({});
-  if (command == "windows") return windows(rest);
+  if (command == "queue" && rest.empty()) return windows({});
+  // A class without a title is a mistake in the test, so only whole pairs are accepted.
+  if (command == "windows" && rest.size() % 2 == 0) return windows(rest);
   if (command == "register-message" && rest.size() == 1) {
     say(std::to_string(register_message(rest[0])));
     return 0;
